The process tests for `--journal` meet a bad journal just once, in a folder where none was kept before. They would still pass if a second bad journal overwrote the first kept copy, or if the next start complained again. Please cover a second bad journal found while an earlier one is still kept, and a plain restart after a bad journal. In tests that start the program twice, what it says on standard error should be checked for each run separately. A start without a journal yet should be checked to say nothing. The program itself stays as it is.

The journal is what lets an operator lose the program in the middle of a match and carry on, and the kept copy of a bad journal is the last trace of a match that could not be restored. The bad journal test writes `2:1, second half`, starts the program once, and checks the zero state, the contents of `match.json.bad` and the single line on standard error. That pins the first encounter well, but it says nothing about the second.

The second encounter is where data can be lost. `LoadJournal` is documented to rename a bad journal to `file.bad` or `file.bad.N`, never replacing one that is there. A program that always renamed to `file.bad` would still pass the present test, because that test starts from a fresh scratch folder where the name is free. The promise only means something when the name is already taken.

The check on standard error has a related weakness. The test that restarts a match starts the program twice with the same `m_errors` file and reads that file once at the end. `Launch` only promises that standard error goes into the file; its declaration does not say whether an existing file is truncated or appended to. If it truncates, the first run's lines are lost before they are examined. If it appends, the lines of both runs arrive mixed. An empty result is the expected value there, so the test passes in both cases, but a test that expects a line from each run needs to know which run wrote what.

I therefore make the lines part of what a run returns. `Served` already carries the state and the match of one run, so a `said` member holding that run's own lines fits beside them. `ServeAndKill` removes the error file before `Launch` and fills `said` through `OwnLines` after `KillNow`. Reading after the kill matters, because the child has been reaped by then and can write no more. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special case.

The alternative is to give every run an error file of its own, chosen by the test. `ServeAndKill` already takes the path, so that would work without touching it, but each test with two runs would have to invent names and remember to read both files. Changing `Launch` to guarantee truncation is another way, but it is shared support code and would still leave the reading of the first run to each test.

Next comes finding the second kept file. The documentation gives the form `file.bad.N` but not the first value of N, and guessing 1 or 2 would tie the test to a detail that is not promised. Instead, a small helper, `KeptAside`, reads the journal's folder and returns the files whose names begin with the journal's name plus `.bad`, mapped to their contents. The test can then require exactly two entries, and take the second name from the folder rather than from an assumption. Filtering by that prefix also keeps the error file, which lives in the same folder, out of the count.

The expected line on standard error is needed in three tests, so I build it in `KeptAsideLine` from the journal path and the name of the kept file. The wording is exactly what the present test expects, including the reason that the text is not a JSON object. The existing test uses the helper too and compares the same complete text for `match.json.bad`, so its check is as strict as before.

For the two-journal case, the first run meets `2:1, second half` and the second run meets `3:1, second half`. I keep the second text in the same shape on purpose, so that the program should give the same reason for rejecting it, while one differing character is enough to tell the copies apart. After both runs, `match.json.bad` must still hold the first text, and one file whose name starts with `match.json.bad.` must hold the second. The second run's line must name that very file, since a message pointing at the older copy would send the operator to the wrong match.

Under the present tests, a program that replaced the old copy goes unnoticed: one start on `2:1, second half` leaves `match.json.bad` with that text, and every check is satisfied. Under the new case the same faulty program would leave a single kept file holding `3:1, second half`, and the requirement of two files would fail. I make the count an `ASSERT_EQ`, because the checks after it read the first and the last entry of the map and would only add noise if one were missing. A `std::map` orders its keys, and a string sorts before any longer string that it begins, so the plain `.bad` name always comes first.

The plain restart is the other ordinary sequence: a bad journal is kept aside, the program dies, and it is started again before anyone repairs anything. The second start should serve `0 0 0 0 0`, say nothing, and leave `match.json.bad` as the only kept file with its text unchanged. I do not assert whether `match.json` itself exists at that point. Either a missing file or a freshly saved empty match gives the same served state, and the test should not choose between them.

The start without any journal gets one more check, that the run says nothing. A missing file is documented as a start like one without a journal, and it is the normal first use, so a complaint there would be misleading. In the restart test, the single read of the error file becomes two checks, one on `first.said` and one on `second.said`. This keeps the old expectation whatever `Launch` does with an existing file, and it now certainly covers the first run too.

What remains is small. `std::map` needs its header, and the comment at the top should mention that a bad journal is kept next to any kept before. The new cases rely on the documented rename behaviour and on the message wording that is already checked, so they should pass with the program as it stands. The one inference is that the line for a numbered copy uses the same sentence with only the path changed, which is probably so because the message is documented to say which name was used.

@@ -1,10 +1,12 @@
 // The velmarch program with --journal FILE, run as a process: killed mid-match and started again
 // with the same journal it serves the same match, its clock going on from the same start instant;
-// a bad journal is kept aside with one line on standard error; a folder it cannot use stops it.
+// a bad journal is kept aside, next to any kept before, with one line on standard error; a folder
+// it cannot use stops it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,16 +46,37 @@
 struct Served {
   std::optional<std::string> state;
   std::optional<std::string> match;
+  std::string said;  // the program's own lines on standard error, of this run alone
 };
 
 Served ServeAndKill(const fs::path& journal, const fs::path& errors) {
   const std::uint16_t port = FreeLoopbackPort();
+  // What an earlier run said must not count for this one.
+  fs::remove(errors);
   const pid_t child = Launch(g_program, {"--port", std::to_string(port), "--journal", journal.string()}, errors);
   Served run;
   run.state = PollBody(child, port, "/state");
   run.match = GetBody(port, "/match.json");
   KillNow(child);
+  run.said = OwnLines(errors);
   return run;
+}
+
+// The files kept aside for the journal: their contents by file name.
+std::map<std::string, std::string> KeptAside(const fs::path& journal) {
+  const std::string prefix = journal.filename().string() + ".bad";
+  std::map<std::string, std::string> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(journal.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) kept[name] = Contents(entry.path());
+  }
+  return kept;
+}
+
+// The line about a journal that is not JSON, kept in the same folder under keptName.
+std::string KeptAsideLine(const fs::path& journal, const std::string& keptName) {
+  return "velmarch: the journal " + journal.string() + " is unusable (it is not a JSON object); kept it as " +
+         (journal.parent_path() / keptName).string() + " and started a fresh match\n";
 }
 
 class JournalProcess : public ::testing::Test {
@@ -84,13 +107,15 @@
   EXPECT_GE(std::stoll(JsonField(*second.match, "elapsedMs")), std::stoll(JsonField(*first.match, "elapsedMs")));
   EXPECT_GE(std::stoll(JsonField(*first.match, "elapsedMs")), 50 * 60 * 1000);
   EXPECT_EQ(LoadJournal(m_journal).match, match);
-  EXPECT_EQ(OwnLines(m_errors), "");
+  EXPECT_EQ(first.said, "");
+  EXPECT_EQ(second.said, "");
 }
 
 TEST_F(JournalProcess, WithoutAJournalYetStartsEmptyAndCreatesNothingBeforeAChange) {
   const Served run = ServeAndKill(m_journal, m_errors);
   EXPECT_EQ(run.state, "0 0 0 0 0");
   EXPECT_FALSE(fs::exists(m_journal));
+  EXPECT_EQ(run.said, "");
 }
 
 TEST_F(JournalProcess, ABadJournalIsKeptAsideWithOneLineAndTheMatchStartsEmpty) {
@@ -98,9 +123,40 @@
   const Served run = ServeAndKill(m_journal, m_errors);
   EXPECT_EQ(run.state, "0 0 0 0 0");
   EXPECT_EQ(Contents(m_folder.Path() / "match.json.bad"), "2:1, second half\n");
-  EXPECT_EQ(OwnLines(m_errors), "velmarch: the journal " + m_journal.string() +
-                                    " is unusable (it is not a JSON object); kept it as " + m_journal.string() +
-                                    ".bad and started a fresh match\n");
+  EXPECT_EQ(run.said, KeptAsideLine(m_journal, "match.json.bad"));
+}
+
+TEST_F(JournalProcess, ASecondBadJournalIsKeptNextToTheFirstAndItsLineSaysWhere) {
+  WriteText(m_journal, "2:1, second half\n");
+  const Served first = ServeAndKill(m_journal, m_errors);
+  WriteText(m_journal, "3:1, second half\n");
+  const Served second = ServeAndKill(m_journal, m_errors);
+
+  EXPECT_EQ(first.state, "0 0 0 0 0");
+  EXPECT_EQ(first.said, KeptAsideLine(m_journal, "match.json.bad"));
+  EXPECT_EQ(second.state, "0 0 0 0 0");
+
+  const std::map<std::string, std::string> kept = KeptAside(m_journal);
+  ASSERT_EQ(kept.size(), 2u);
+  // The plain name sorts before the same name with a number after it.
+  EXPECT_EQ(kept.begin()->first, "match.json.bad");
+  EXPECT_EQ(kept.begin()->second, "2:1, second half\n");
+  const std::string numbered = kept.rbegin()->first;
+  EXPECT_EQ(numbered.rfind("match.json.bad.", 0), 0u) << numbered;
+  EXPECT_EQ(kept.rbegin()->second, "3:1, second half\n");
+  EXPECT_EQ(second.said, KeptAsideLine(m_journal, numbered));
+}
+
+TEST_F(JournalProcess, TheStartAfterABadJournalSaysNothingAndLeavesTheKeptOneAlone) {
+  WriteText(m_journal, "2:1, second half\n");
+  const Served first = ServeAndKill(m_journal, m_errors);
+  const Served second = ServeAndKill(m_journal, m_errors);
+
+  EXPECT_EQ(first.said, KeptAsideLine(m_journal, "match.json.bad"));
+  EXPECT_EQ(second.state, "0 0 0 0 0");
+  EXPECT_EQ(second.said, "");
+  const std::map<std::string, std::string> expected{{"match.json.bad", "2:1, second half\n"}};
+  EXPECT_EQ(KeptAside(m_journal), expected);
 }
 
 TEST_F(JournalProcess, AFolderThatDoesNotExistStopsTheStartWithStatusTwo) {
